The tile placement cases never give tiles a fixed starting turn, and the only off-centre position they check is below the path. Cover a starting turn combined with a turn along the path, and shrinking tiles above the path, so regressions in either get noticed.

The data rows for tile placement compare each tile's four corners and the bounding box with exact values. The row that ends with the box `QRectF(-10, -10, 115, 20)` has its second tile upright at the start of the path, so any turn there comes from the path fraction alone. The row with the box `QRectF(-10, -5, 130, 20)` puts its start tile at y 0 to 10, below the path. If `addAngle` were ignored, or a `pathPostionPrecent` above 0.5 were mishandled, these expectations would still hold.

`ZPathTileEffectContent` documents the rules: a tile turns by `addAngle` plus `deltaAngle * t` degrees, is scaled by `1 + deltaScale% * t`, and its centre moves across the path by the source's height times `0.5 - pathPostionPrecent`. Both gaps fit the existing table as further rows, so I need no new test function, and the corner, index and box comparisons apply to them too.

For the turn I set both `addAngle` and `deltaAngle` to 180. At t = 0 the tile is upside down, so its first corner is at (10, 5) instead of (-10, -5). At t = 1 the sum is 360 and the tile is upright again, with its first corner at (90, -5). Dropping either angle breaks at least one of the two tiles. A half turn looks the same in both directions, so this row does not pin the direction of `addAngle`; the documented rule does not state one, and I prefer not to assume it.

For the position I use 1.0 together with `deltaScale` -50. With the 20 x 10 source, the centre moves to y = -5. The start tile then spans y -10 to 0, and the far tile, at half size, spans x 95 to 105 and y -7.5 to -2.5. Shrinking matters here because a shift computed from the scaled height would put the far centre at -2.5, which the exact corners would expose. The box runs from -10 to 105 in x, so it is 115 wide and 10 high.

@@ -165,6 +165,15 @@
                                     { "-10,-5,1000,1000", "10,-5,1001,1000", "10,5,1001,1001",
                                       "-10,5,1000,1001" } }
             << QRectF(-10, -10, 115, 20);
+        // The fixed angle adds to the one along the path: upside down at the start, and a full
+        // turn, so upright again, at the end.
+        QTest::newRow("upside down at the start, half a turn over the path")
+            << QVariantMap { { "tileCount", 2 }, { "addAngle", 180.0 }, { "deltaAngle", 180 } }
+            << QList<QStringList> { { "90,-5,1000,1000", "110,-5,1001,1000", "110,5,1001,1001",
+                                      "90,5,1000,1001" },
+                                    { "10,5,1000,1000", "-10,5,1001,1000", "-10,-5,1001,1001",
+                                      "10,-5,1000,1001" } }
+            << QRectF(-10, -5, 120, 10);
         // Scaled by 1 + 100% * t, and placed half the source's height below the path.
         QTest::newRow("growing, below the path")
             << QVariantMap { { "tileCount", 2 },
@@ -175,6 +184,17 @@
                                     { "-10,0,1000,1000", "10,0,1001,1000", "10,10,1001,1001",
                                       "-10,10,1000,1001" } }
             << QRectF(-10, -5, 130, 20);
+        // Scaled by 1 - 50% * t, with every centre half the source's unscaled height above the
+        // path.
+        QTest::newRow("shrinking, above the path")
+            << QVariantMap { { "tileCount", 2 },
+                             { "deltaScale", -50 },
+                             { "pathPostionPrecent", 1.0 } }
+            << QList<QStringList> { { "95,-7.5,1000,1000", "105,-7.5,1001,1000",
+                                      "105,-2.5,1001,1001", "95,-2.5,1000,1001" },
+                                    { "-10,-10,1000,1000", "10,-10,1001,1000", "10,0,1001,1001",
+                                      "-10,0,1000,1001" } }
+            << QRectF(-10, -10, 115, 10);
     }
 
     // In the turning row, the corner offset (-10, -5) becomes (-5, 10) at the far end, so it lands
